The values demo can edit the sample points but cannot evaluate them. It has no command to start the evaluation, drops the results and settings that the evaluation writes, and swallows its messages. I want a "Calculate" command in an "Evaluate" menu, with the settings, results and messages of a run visible in the main window. Results must not stay on show once the points or the plane have changed. With `--screenshots`, the run should also write `results.png`, showing the evaluated sample. The demo could then be used to check the evaluation by eye without the full program.

`DemoHost` implements both `ValuesHost` and `ResultView`, and `Results()` returns the host itself, so whatever the evaluation reports already arrives here. The trouble is what happens next. `SetText` compares the control name with `lblEbene` and ignores every other name, while `ShowMessage`, `ShowFailure`, `ReportError`, `SetBusy`, `ShowGraphic` and `DisableCircleControls` have empty bodies.

A concrete call shows the loss. If the evaluation calls `SetText("lblActDiam", "50.012")`, the present comparison is false and the text is gone. `ShowMessage(201)` is just as silent. With the new code the first call puts 50.012 beside the caption "Actual diameter", and the second adds application text 201 to a message area below the values.

Showing the values is only half of it, because the menus I can see being built offer editing, rows, planes and the header windows, but nothing that runs `CalculateResults`. That function takes the measurement context and a `ResultView`, which is exactly what the host has to hand. I therefore need a command as well as a place for the output, and an "Evaluate" menu with one "Calculate" item is enough.

For the output I choose a small `ResultPane` widget in a dock at the right of the main window. The status bar would be less code, and `UnloadGraphic` already uses it, but it shows one text at a time, and an evaluation writes fourteen values and may report more than one message. A separate MDI child could disappear behind the value window just when the user edits a point and wants to see the effect.

The pane is built from a table that pairs each control name with a caption and groups them into four frames: settings, circle, enveloping circle and fitting-in circle. The names are those documented for `ResultView::SetText`. A map from control name to label keeps `SetText` to one lookup, and a name the pane does not know is still ignored, as it is today. The plane label keeps its own branch, because it belongs to the value window.

The two centre coordinates are captioned "Centre u" and "Centre v" although the controls are called `lblEnvelopingX` and `lblEnvelopingY`. They are plane coordinates, so on the YZ plane the first one is a Y value, and a caption "X" would mislead. Each value label is at least `ResultPlaceChars` digits wide, since the evaluation decides by that count whether a result is too wide to show.

Stale values are the main risk of making results visible. `TableChanged` calls `PointsChanged` and throws its return value away, which is harmless only while nothing is displayed. That value is true when a computed result has been dropped, so the host now reacts to it by calling `ShowResults`. If the pane shows 50.012 and the user changes a cell, the context's result becomes "not computed" and the label turns to "-----" instead of keeping the old number.

Changing the plane needs the same care. `mnuPlaneItem_Click` probably notifies the point set itself, but I do not want the demo to depend on that, so `ChoosePlane` calls `PointsChanged` after it and then always calls `ShowResults`. A second notification finds nothing left to drop. Choosing the plane that is already set leaves results that still fit the points, so they stay on show.

An open cell editor is another edge case. The user can type a coordinate and go straight to the menu, and the evaluation would then read the table without that entry. `frmValues` already offers `CheckOpenEntry` for a command that is about to take the entry, followed by `EndEdit(true)`. The menu handler uses both and stops when the entry is no number, because by then the value window has reported it and put the focus back in the editor.

Messages and greyed frames belong to one run. `Calculate` calls `StartRun` first, which clears the message text and enables the circle frames again; the evaluation can then add messages line by line and grey the enveloping and fitting-in frames through `DisableCircleControls`. Between runs they stay as they are, even if a point changes, so a message about too few points remains until the next calculation. I accept that, because `TableChanged` only says that the table may have changed, and clearing there could wipe a message that nobody has read yet.

I show messages in the pane rather than in message boxes because the screenshot run must not wait for a click. `ShowMessage` resolves its id through `ApplicationText` and passes the text to `ShowFailure`, and `ReportError` puts the module and procedure before the description. The default `ShowTooWide` also ends in `ShowFailure`, so that notice appears without further code. `ShowGraphic` stays empty, since the demo has no graphic window.

`SetBusy` becomes an hourglass pointer. Qt keeps override cursors on a stack, so two calls with true and one with false would leave the hourglass on. A flag lets the host push the cursor only when it is not busy yet and restore it only when it is. The dock can be closed, so its toggle action goes into the View menu, and "Calculate" shows it again. The main window starts larger to leave the value window its room.

In screenshot mode I evaluate after the header windows have been saved, so the evaluation cannot influence those pictures. The pane is then made a top-level window, as the value window is, and saved as `results.png`. It uses the same `save(...) && ok` form, so a failed write still leads to exit code 1 and an earlier failure does not prevent this picture. The comment at the top has to mention the extra file.

A check of the demo should run `--screenshots` and expect `results.png` next to the pictures written so far, with exit code 0. Interactively, I would calculate, change one coordinate and see every result turn to "-----", then calculate again. The same sequence with a plane change, and one run with only three points to see the two circle frames greyed, cover the remaining paths. The actual figures for the sample still have to be checked against the evaluation's own tests, because the demo only displays them.

@@ -1,7 +1,9 @@
 // values-demo: the value window and the header-data dialogs on a sample
-// measurement of twelve points, hosted by a small stand-in main window.
+// measurement of twelve points, hosted by a small stand-in main window that
+// also evaluates the points and shows the results in a pane.
 //   values-demo                       interactive
-//   values-demo --screenshots DIR     writes one PNG per window into DIR and ends
+//   values-demo --screenshots DIR     writes one PNG per window and one of the
+//                                     results pane into DIR and ends
 #include "common/app_context.h"
 #include "common/modTextLookup.h"
 #include "measurement/measurement_state.h"
@@ -23,6 +25,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDockWidget>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -30,13 +35,109 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace measurement;
 
 namespace {
+
+// One place of the results pane: the control name the evaluation writes to, and its caption.
+struct ResultField {
+    const char* control;
+    const char* caption;
+};
+
+struct ResultFrame {
+    const char* title;
+    bool circle; // greyed by DisableCircleControls
+    std::vector<ResultField> fields;
+};
+
+// The frames of the results pane from top to bottom. The centres are coordinates of the chosen
+// plane: u along its first axis, v along its second.
+const ResultFrame kResultFrames[] = {
+    {"Settings", false,
+     {{"txtNomDiam", "Nominal diameter"},
+      {"txtOT", "Upper tolerance"},
+      {"txtUT", "Lower tolerance"},
+      {"txtMagnification", "Magnification"}}},
+    {"Circle", false,
+     {{"lblActDiam", "Actual diameter"},
+      {"lblMaxDiam", "Maximum diameter"},
+      {"lblMinDiam", "Minimum diameter"},
+      {"lblRound", "Roundness"}}},
+    {"Enveloping circle", true,
+     {{"lblEnvelopingDiam", "Diameter"}, {"lblEnvelopingX", "Centre u"}, {"lblEnvelopingY", "Centre v"}}},
+    {"Fitting-in circle", true,
+     {{"lblFittingInDiam", "Diameter"}, {"lblFittingInX", "Centre u"}, {"lblFittingInY", "Centre v"}}},
+};
+
+// Settings and results by control name, and below them the messages of the last evaluation.
+class ResultPane : public QWidget {
+public:
+    explicit ResultPane(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        for (const ResultFrame& frame : kResultFrames) {
+            auto* box = new QGroupBox(QString::fromLatin1(frame.title), this);
+            auto* form = new QFormLayout(box);
+            for (const ResultField& field : frame.fields) {
+                auto* place = new QLabel(box);
+                place->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Wide enough for the longest text the evaluation shows whole.
+                place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QLatin1Char('0')) * static_cast<int>(ResultPlaceChars));
+                form->addRow(QString::fromLatin1(field.caption), place);
+                m_places[field.control] = place;
+            }
+            if (frame.circle)
+                m_circleFrames.push_back(box);
+            column->addWidget(box);
+        }
+        m_messages = new QLabel(this);
+        m_messages->setTextFormat(Qt::PlainText);
+        m_messages->setWordWrap(true);
+        column->addWidget(m_messages);
+        column->addStretch();
+    }
+
+    // A control name without a place here is ignored.
+    void SetText(const std::string& control, const std::string& text)
+    {
+        const auto it = m_places.find(control);
+        if (it != m_places.end())
+            it->second->setText(QString::fromStdString(text));
+    }
+    // One evaluation may report several messages; each gets a line of its own.
+    void AddMessage(const std::string& text)
+    {
+        const QString before = m_messages->text();
+        const QString line = QString::fromStdString(text);
+        m_messages->setText(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    }
+    void EnableCircles(bool enabled)
+    {
+        for (QGroupBox* box : m_circleFrames)
+            box->setEnabled(enabled);
+    }
+    // Messages and greyed frames of the previous evaluation go away.
+    void StartRun()
+    {
+        m_messages->clear();
+        EnableCircles(true);
+    }
+
+private:
+    std::map<std::string, QLabel*> m_places;
+    std::vector<QGroupBox*> m_circleFrames;
+    QLabel* m_messages = nullptr;
+};
 
 // Plays the main window's part for both interfaces. Results() returns the host itself, so the
 // evaluation's writes arrive in SetText below.
@@ -47,7 +148,12 @@
     DemoHost() : m_windows(Measurement(), this)
     {
         setWindowTitle(QStringLiteral("values-demo"));
-        resize(900, 600);
+        resize(1150, 640);
+        // The pane exists before the value window, which may already call the host.
+        m_resultDock = new QDockWidget(QStringLiteral("Results"), this);
+        resultPane = new ResultPane(m_resultDock);
+        m_resultDock->setWidget(resultPane);
+        addDockWidget(Qt::RightDockWidgetArea, m_resultDock);
         m_mdi = new QMdiArea(this);
         setCentralWidget(m_mdi);
         values = new frmValues(Measurement(), this);
@@ -65,7 +171,16 @@
         m_plane = menuBar()->addMenu(QStringLiteral("Plane"));
         const char* planes[] = {"XY", "YZ", "ZX"};
         for (int i = 0; i < 3; ++i)
-            m_plane->addAction(QString::fromLatin1(planes[i]), this, [this, i] { mnuPlaneItem_Click(Measurement(), *this, i); });
+            m_plane->addAction(QString::fromLatin1(planes[i]), this, [this, i] { ChoosePlane(i); });
+        QMenu* evaluate = menuBar()->addMenu(QStringLiteral("Evaluate"));
+        evaluate->addAction(QStringLiteral("Calculate"), this, [this] {
+            // An entry still open in the table counts; one that is no number stops the command.
+            if (!values->CheckOpenEntry())
+                return;
+            values->EndEdit(true);
+            m_resultDock->show();
+            Calculate();
+        });
         QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
         view->addAction(QStringLiteral("Drawing"), this, [this] { m_windows.Show(m_windows.Drawing()); });
         view->addAction(QStringLiteral("Part"), this, [this] { m_windows.Show(m_windows.Part()); });
@@ -78,9 +193,24 @@
         });
         // Each choice builds a new sender-data window and closes the previous one.
         view->addAction(QStringLiteral("Sender data"), this, [this] { m_windows.Show(m_windows.Absenderdaten()); });
+        view->addAction(m_resultDock->toggleViewAction());
     }
 
     HeaderWindows& windows() { return m_windows; }
+
+    // Evaluates the points in the chosen plane; values and messages arrive in the results pane.
+    void Calculate()
+    {
+        resultPane->StartRun();
+        CalculateResults(Measurement(), *this);
+    }
+    void ChoosePlane(int index)
+    {
+        mnuPlaneItem_Click(Measurement(), *this, index);
+        // Results of another plane are dropped; those of the same plane stay on show.
+        PointsChanged(Measurement());
+        ShowResults(Measurement().Results, *this);
+    }
 
     // ValuesHost
     void ActivateToolbarValues(bool active) override { actions->setEnabled(active); }
@@ -88,29 +218,51 @@
     void PopupPlaneMenu(QPoint pos) override { m_plane->popup(pos); }
     ResultView& Results() override { return *this; }
     void UnloadGraphic() override { statusBar()->showMessage(QStringLiteral("graphic window closed"), 2000); }
-    void TableChanged() override { PointsChanged(Measurement()); }
+    void TableChanged() override
+    {
+        // True when computed results were dropped: the pane shows "-----" from now on.
+        if (PointsChanged(Measurement()))
+            ShowResults(Measurement().Results, *this);
+    }
 
     // ResultView
     void SetText(const std::string& control, const std::string& text) override
     {
-        // Only the plane label is shown; every other control name is ignored by this host.
+        // The plane label belongs to the value window, everything else to the results pane.
         if (control == "lblEbene")
             values->lblEbene->setText(QString::fromStdString(text));
+        else
+            resultPane->SetText(control, text);
     }
     // The id is narrowed to int16_t, so ids outside that range wrap.
     std::string ApplicationText(int id) override { return common::GetApplicationText(static_cast<int16_t>(id)); }
-    // The remaining ResultView calls do nothing in the demo.
-    void ShowMessage(int) override {}
-    void ShowFailure(const std::string&) override {}
-    void ReportError(const std::string&, const std::string&, const std::string&) override {}
-    void SetBusy(bool) override {}
+    // Messages go to the results pane instead of a box, so that --screenshots never waits.
+    void ShowMessage(int textId) override { ShowFailure(ApplicationText(textId)); }
+    void ShowFailure(const std::string& description) override { resultPane->AddMessage(description); }
+    void ReportError(const std::string& module, const std::string& procedure, const std::string& description) override
+    {
+        resultPane->AddMessage(module + "." + procedure + ": " + description);
+    }
+    void SetBusy(bool busy) override
+    {
+        // Qt stacks override cursors, so a repeated call must not push a second one.
+        if (busy && !m_busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (!busy && m_busy)
+            QApplication::restoreOverrideCursor();
+        m_busy = busy;
+    }
+    // The demo has no graphic window.
     void ShowGraphic() override {}
-    void DisableCircleControls() override {}
+    void DisableCircleControls() override { resultPane->EnableCircles(false); }
 
     frmValues* values = nullptr;
     EditActions* actions = nullptr;
+    ResultPane* resultPane = nullptr;
 
 private:
+    bool m_busy = false;
+    QDockWidget* m_resultDock = nullptr;
     QMdiArea* m_mdi = nullptr;
     QMenu* m_edit = nullptr;
     QMenu* m_plane = nullptr;
@@ -220,6 +372,12 @@
         host.windows().SetGlobalDataFile("/home/inspector/Global/Lagerdeckel.gda");
         ok = save(host.windows().GlobalDataWindow(), dir, "frmGlobalData") && ok;
         ok = save(host.windows().Absenderdaten(), dir, "frmAbsenderdaten") && ok;
+        // Evaluated only now, so the pictures above do not depend on the evaluation. The pane
+        // leaves its dock and becomes top-level, like the value window.
+        host.Calculate();
+        host.resultPane->setParent(nullptr, Qt::Window);
+        host.resultPane->adjustSize();
+        ok = save(*host.resultPane, dir, "results") && ok;
         // Exits with 0 when every picture was written and 1 otherwise.
         return ok ? 0 : 1;
     }
